The PNG row filter works through a row at most 16 bytes at a time, even on a processor with AVX2, because a build for plain x86-64 only turns on the SSE2 loops. Converting, scoring and subtracting touch every byte of every image we write, so wide rows leave speed unused. Please make the row filter use AVX2 when the processor it runs on has it, in GCC and Clang builds that already have SSE2, without requiring special build flags. Older processors must keep working, and the filtered output must stay byte for byte the same.

The row filter does three passes over each row. `ToRgba` reorders the pixels, `AddCosts` scores the None, Sub and Up filters, and `Subtract` writes the differences for the filter that wins. Each of these starts with a loop guarded by `__SSE2__` that advances 16 bytes per step, and the comment at the top of the file says that the plain loops finish each row. 16 bytes is therefore the widest step today, whatever machine the program runs on.

The comment also says that the SSE2 loops are there "where the processor has them", but `__SSE2__` is a compile-time macro. It describes what the build targets and not what the running processor offers. For SSE2 the difference hardly matters, since every x86-64 processor has it. For AVX2 it matters a great deal, because a build meant to run on any x86-64 machine cannot assume AVX2, although many of the machines it runs on do have it.

The simplest approach would be to copy the existing pattern and guard wider loops with `__AVX2__`. I decide against it, because that macro is defined only when the whole file is compiled for AVX2. An ordinary build would never contain the new loops, and a build that did contain them would fail on an older processor. The choice has to be made at run time, while the code for both cases sits in the same binary.

GCC and Clang allow this through the `target("avx2")` function attribute. A function carrying the attribute may use the 256-bit intrinsics although the rest of the file is compiled for the baseline. Both compilers also provide `__builtin_cpu_supports("avx2")`, which asks the running processor. I put the attribute behind a macro, `IMAGING_PNG_AVX2`, and define that macro only inside the `__SSE2__` block and only when `__GNUC__` is set. The same macro then tells the rest of the file whether the wide functions exist. A compiler that does not define `__GNUC__` gets exactly the loops it has now.

The attribute applies to a whole function, so the wide loops cannot simply be written into `AddCosts`, `Subtract` and `ToRgba`. Marking those functions themselves would make their SSE2 and plain loops need AVX2 too. Instead, each wide loop becomes a function of its own that handles as many whole 32-byte blocks as fit and returns the index where it stopped. The existing function assigns that index to `i` and carries on with its present loops. This fits the code well, because those loops already continue from whatever value `i` has. It also means that the wide functions need no code for leftover bytes.

Scoring deserves the closest look, because a wrong sum would silently choose another filter. The wide version takes the smaller of each byte and its negation as unsigned values, which is the magnitude of the byte read as signed. For 0xFF the negation is 1, so the cost is 1. For 0x80 the negation is 0x80 again, so the cost is 128, and there is no overflow because the comparison is unsigned. `_mm256_sad_epu8` against zero then adds each group of eight bytes into a 64-bit lane, so one step adds at most 1024 to a lane. The comment above `AddCosts` asks for 64-bit sums because a row can cost 2^38, and the four lanes and their total are all 64 bits wide.

The Sub cost reads from `x + i - 4`. The comment on `AddCosts` guarantees that `begin` is at least 4, so the first wide load starts no earlier than the first byte of the row. The other end is safe as well, since the loop runs only while `i + 32 <= end` and the left neighbour lies before the current block.

A row 16 pixels wide makes the effect concrete. It has 64 bytes, and scoring from byte 4 covers 60 of them. Under the present lines the SSE2 loop takes three steps, at 4, 20 and 36, and stops at 52, which leaves 12 bytes for the plain loop. With AVX2 the wide loop takes one step at 4 and stops at 36, because 36 + 32 is 68 and exceeds 64. The SSE2 loop then takes one step to 52, and the same 12 bytes remain. In `ToRgba` the same row takes four steps of 16 bytes today and two steps of 32 bytes with AVX2.

For the pixel conversion I use a byte shuffle instead of widening the mask-and-shift method that `greenAlpha` serves. AVX2 includes `_mm256_shuffle_epi8`, which puts the bytes in the right order in one instruction. That instruction works separately on each 128-bit half, which would be a trap if a pixel could straddle the two halves. A half holds exactly four pixels of four bytes, so none does. A pixel with blue 10, green 20, red 30 and alpha 255 comes out as 30, 20, 10, 255, which is the RGBA order the function promises.

Short rows need no special treatment. A row of 7 pixels has 28 bytes, so each wide function returns its starting index at once and the present loops do all the work. A row of 8 pixels has 32 bytes, enough for one wide step in the conversion, but scoring from byte 4 leaves only 28 bytes and stays with SSE2. All loads and stores on row data use the unaligned intrinsics, so the output pointer may have any alignment. That matters because the filtered bytes probably start just after the filter type byte.

I keep the processor check in a small function, `HasAvx2`, and call it in each of the three places. The builtin reads information that the compiler's runtime library has gathered at startup, so asking a few times per row costs next to nothing compared with the row itself. Storing the answer in the class would mean a new member in the header, and nothing here needs one.

Nothing changes for callers. The strip pipeline still calls `StartOfImage` and `FilterRow` as it does now and receives the same type byte and filtered bytes, because both paths do the same wrapping byte arithmetic and sum the same magnitudes. The comment at the top does have to change, since it should say that SSE2 depends on the build while AVX2 depends on the processor.

The existing row filter tests compare the output of `FilterRow`, so on a processor with AVX2 they will go through the new code without modification. What a test should pin down is agreement with a plain byte-by-byte reference at widths around the block sizes, such as 7, 8, 9, 16, 17 and 25 pixels. The rows should include 0x80 and 0xFF differences, and each of the three filters should win at least once. Whether the present cases already cover those widths still has to be checked. The suite should also run once on a machine without AVX2, because a single run only exercises the path that its processor selects.

@@ -1,4 +1,5 @@
-// The row filters, with SSE2 loops where the processor has them; the plain
+// The row filters, with SSE2 loops where the build targets them, and AVX2
+// loops ahead of those where the processor turns out to have them; the plain
 // loops finish each row and are the whole of it elsewhere.
 #include "imaging/png/png_row_filter.h"
 
@@ -8,6 +9,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+// GCC and Clang can compile single functions for AVX2 in a build that does not
+// require it. Functions marked so may run only where HasAvx2() is true.
+#ifdef __GNUC__
+#include <immintrin.h>
+#define IMAGING_PNG_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace imaging::detail {
@@ -30,6 +38,67 @@
     alignas(16) std::uint64_t halves[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
     return halves[0] + halves[1];
+}
+#endif
+
+#ifdef IMAGING_PNG_AVX2
+// Asks the processor the program runs on, not the one it was built for.
+inline bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// |v| of each byte read as signed, summed into the four 64-bit quarters.
+IMAGING_PNG_AVX2 inline __m256i SumOfMagnitudes(__m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_sad_epu8(_mm256_min_epu8(v, _mm256_sub_epi8(zero, v)), zero);
+}
+
+IMAGING_PNG_AVX2 inline std::uint64_t Total(__m256i sums) {
+    alignas(32) std::uint64_t quarters[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(quarters), sums);
+    return quarters[0] + quarters[1] + quarters[2] + quarters[3];
+}
+
+// The loops below do the whole 32-byte blocks of their namesakes' work and
+// return the index they stopped at; the caller goes on from there.
+
+IMAGING_PNG_AVX2 std::size_t AddCostsAvx2(const std::uint8_t* x, const std::uint8_t* b, std::size_t begin,
+                                          std::size_t end, std::uint64_t sums[3]) {
+    std::size_t i = begin;
+    __m256i none = _mm256_setzero_si256(), sub = none, up = none;
+    for (; i + 32 <= end; i += 32) {
+        const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i - 4));
+        const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        none = _mm256_add_epi64(none, SumOfMagnitudes(current));
+        sub = _mm256_add_epi64(sub, SumOfMagnitudes(_mm256_sub_epi8(current, left)));
+        up = _mm256_add_epi64(up, SumOfMagnitudes(_mm256_sub_epi8(current, above)));
+    }
+    sums[0] += Total(none);
+    sums[1] += Total(sub);
+    sums[2] += Total(up);
+    return i;
+}
+
+IMAGING_PNG_AVX2 std::size_t SubtractAvx2(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* out,
+                                          std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(a, c));
+    }
+    return i;
+}
+
+IMAGING_PNG_AVX2 std::size_t ToRgbaAvx2(const std::uint8_t* bgra, std::uint8_t* rgba, std::size_t count) {
+    // The shuffle works within each 128-bit half, and a half holds four whole pixels.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + i), _mm256_shuffle_epi8(pixels, order));
+    }
+    return i;
 }
 #endif
 
@@ -38,6 +107,9 @@
 inline void AddCosts(const std::uint8_t* x, const std::uint8_t* b, std::size_t begin, std::size_t end,
                      std::uint64_t sums[3]) {
     std::size_t i = begin;
+#ifdef IMAGING_PNG_AVX2
+    if (HasAvx2()) i = AddCostsAvx2(x, b, begin, end, sums);
+#endif
 #ifdef __SSE2__
     __m128i none = _mm_setzero_si128(), sub = none, up = none;
     for (; i + 16 <= end; i += 16) {
@@ -62,6 +134,9 @@
 // out[i] = x[i] - y[i], wrapping.
 inline void Subtract(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* out, std::size_t count) {
     std::size_t i = 0;
+#ifdef IMAGING_PNG_AVX2
+    if (HasAvx2()) i = SubtractAvx2(x, y, out, count);
+#endif
 #ifdef __SSE2__
     for (; i + 16 <= count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
@@ -88,6 +163,9 @@
 
 void RowFilter::ToRgba(const std::uint8_t* bgra, std::uint8_t* rgba) const {
     std::size_t i = 0;
+#ifdef IMAGING_PNG_AVX2
+    if (HasAvx2()) i = ToRgbaAvx2(bgra, rgba, bytes_);
+#endif
 #ifdef __SSE2__
     const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     for (; i + 16 <= bytes_; i += 16) {
